A request to switch between single and multi view is silently dropped when it arrives within three seconds of the last change of the cameras' state. The user has to notice that nothing happened and ask again. Such a request should take effect by itself once that period is over. If several arrive in the meantime, the last one should count, and asking for the mode already in use should cancel the waiting switch. A switch still waiting when live view is paused must not restart it; it should follow once live view is started again.

`setLiveviewMode` begins with a guard: if less than `kModeGuardNs`, which is 3,000,000,000 ns, has passed since `liveViewModeStamp_`, it returns. The function is void and the early return emits nothing, so the caller is not told that the mode stayed as it was. The guard itself makes sense, because a switch restarts live view when it is active, and that is probably unwelcome while the cameras are still changing. What is missing is any memory of the request.

Take a stamp that is 1,000 ms old, single view active, and a call of `setLiveviewMode(true)`. At present the elapsed time is below the limit, the function returns, and `isMultiviewMode` stays false until somebody calls again. With the change the remaining time is 2,000 ms, so a timer is started for 2,001 ms. When it fires, the request goes out again through `setLiveviewMode_Async(true)`, and the mode changes provided that the stamp has not moved.

I keep the guard and its length, and I do not sleep through the remainder. The function already avoids blocking its caller or the worker for the follow-up reads, and a wait of up to three seconds would be far worse than that 200 ms delay. A timer on the GUI thread fits the existing pattern. When it fires it only posts the request, so the switch is probably carried out on the same worker as any other asynchronous mode request.

The waiting request needs state that belongs to one adapter. A static variable in the anonymous namespace would be shared by all adapters, so one could cancel another's switch. A new member would mean changing the class declaration for something that only this code uses. A named child `QTimer` of the adapter solves both: its existence means that a switch is waiting, the lambda carries the mode, and the adapter's destructor cleans it up. This relies on the adapter living on the GUI thread, which is probably so, since the existing delayed reads already use it as a timer context from `onGui`.

Several requests can arrive during the guard, and only the last should count. Each deferred request therefore first drops the waiting timer and then creates its own. If the requested mode equals the current one, no new timer is created. For example, with single view active, `setLiveviewMode(true)` followed by `setLiveviewMode(false)` inside the guard leaves nothing waiting. Without that check, a timer would later fire just to ask for the mode already in use.

The mode can also change from elsewhere while the timer runs, so the timeout handler compares again before it posts. A direct switch after the guard has ended drops any waiting one too, because the newer request replaces it. That drop has to come before the stop and start of live view, since starting live view can now release a held switch and must not revive an outdated one.

The cameras' state may change again during the wait. I do not track this separately: the posted request should come back through `setLiveviewMode`, which reads the stamp afresh and defers once more if the guard is running again. The same path covers a coarse Qt timer that fires slightly early. In that case the second wait is simply short, and the guard is never bypassed.

Pausing needs care, because deferral creates a situation that did not exist before. The pause code calls `requestStop` and `pause` but does not clear `liveViewActive` there, so a switch that fires later would probably find the flag still set and start live view again behind the user's back. I therefore stop the waiting timer when live view is paused, but keep the object. The request is held rather than lost.

`adp_KRV_func_api_Ctrl_LiveView_Start` is the natural place to release it. After `requestStart` and after `liveViewActive` is set, a waiting timer that is not active is started with 0 ms, so the switch follows at once, or after the rest of the guard if that is still running. A timer that is already counting is left alone, so an ordinary start does not shorten its wait. A switch requested after the pause is not held; it restarts an active live view, just as a direct switch does outside the guard.

Removing the timer has one trap: the drop also runs inside the timer's own timeout handler, where deleting the object directly would be unsafe. I stop it, detach it from the adapter and call `deleteLater`. Detaching matters because `findChild` would otherwise still find the old timer until the event loop deletes it, and a new request could be confused with it. The comment on `kModeGuardNs` says that a change is ignored, which becomes false, so it has to be reworded as well.

A test should set a recent stamp, request the other mode, and check that the mode is unchanged immediately and changed after the guard. It should also cover two opposite requests that cancel each other, a stamp that moves during the wait, and a pause during the wait: no restart while paused, and the switch after the next start. Calls outside the guard should still switch immediately, with the same change signal and the same restart of an active live view.

@@ -1,5 +1,6 @@
 // The adapter's live-view mode: single or multi view, pause, the multi-view port, and starting
 // and stopping live view through the live-view manager.
+#include <QLatin1String>
 #include <QTimer>
 
 #include "connection/device_adapter.h"
@@ -11,10 +12,29 @@
 using Ternary = DeviceAdapter::Ternary;
 
 namespace {
-// A change of the mode is ignored this long after the last change of the cameras' state.
+// A change of the mode waits until this long after the last change of the cameras' state.
 constexpr qint64 kModeGuardNs = 3'000'000'000;
 // The follow-up reads wait until the camera has settled into the new mode.
 constexpr int kFollowUpDelayMs = 200;
+// The name of the timer behind a waiting change of the mode.
+constexpr char kWaitingModeTimerName[] = "liveviewWaitingMode";
+
+// The adapter's child timer that exists while a change of the mode waits, or null. A timer that
+// is not active is held by a pause. GUI thread only, like dropWaitingMode.
+QTimer *waitingModeTimer(const QObject *adapter) {
+    return adapter->findChild<QTimer *>(QLatin1String(kWaitingModeTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+void dropWaitingMode(const QObject *adapter) {
+    QTimer *timer = waitingModeTimer(adapter);
+    if (!timer)
+        return;
+    timer->stop();
+    // Detached at once so that it is not found again; it may be inside its own timeout.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
 }  // namespace
 
 bool DeviceAdapter::isMultiviewMode() const {
@@ -22,10 +42,31 @@
 }
 
 void DeviceAdapter::setLiveviewMode(bool multi) {
-    if (monotonicNs() - liveViewModeStamp_.load() < kModeGuardNs)
+    const qint64 elapsedNs = monotonicNs() - liveViewModeStamp_.load();
+    if (elapsedNs < kModeGuardNs) {
+        const int waitMs = static_cast<int>((kModeGuardNs - elapsedNs) / 1'000'000) + 1;
+        onGui([this, multi, waitMs] {
+            // The last mode asked for counts; asking for the present one only cancels.
+            dropWaitingMode(this);
+            if (isMultiviewMode() == multi)
+                return;
+            auto *timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kWaitingModeTimerName));
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, this, [this, multi] {
+                dropWaitingMode(this);
+                // The guard is checked again there, in case the cameras changed meanwhile.
+                if (isMultiviewMode() != multi)
+                    setLiveviewMode_Async(multi);
+            });
+            timer->start(waitMs);
+        });
         return;
+    }
     if (d_->isMultiviewMode.exchange(multi) != multi)
         onGui([this] { Q_EMIT isMultiviewModeChanged(); });
+    // This change replaces a waiting one, which the start below must not release.
+    onGui([this] { dropWaitingMode(this); });
     if (d_->liveViewActive.load()) {
         adp_KRV_func_api_Ctrl_LiveView_Stop();
         adp_KRV_func_api_Ctrl_LiveView_Start();
@@ -49,6 +90,11 @@
     if (liveViewManager_.isRunning())
         liveViewManager_.requestStop();
     liveViewManager_.pause();
+    // A waiting change of the mode would restart live view, so it is held until the next start.
+    onGui([this] {
+        if (QTimer *timer = waitingModeTimer(this))
+            timer->stop();
+    });
 }
 
 void DeviceAdapter::setLiveviewMultiViewPort(bool enable, int splitMode, int pageIndex) {
@@ -78,6 +124,12 @@
     liveViewManager_.requestStart();
     d_->liveViewActive = true;
     d_->multiViewPortEnable = false;
+    // Releases a change of the mode that a pause held; one that still counts down is left alone.
+    onGui([this] {
+        QTimer *timer = waitingModeTimer(this);
+        if (timer && !timer->isActive())
+            timer->start(0);
+    });
     return Ternary_True;
 }
 
